After a lost link, ReconectaPerdidas gives up at the first database that cannot attach, so a configuration database that stays down keeps the company database detached too. Each lost database should get its own attempt, with the first failure still thrown at the end. A refused password should end the round and be the error thrown, since the three share it. A retry must also keep the record of which transactions were running, must not drop an attachment that already answers again, and must not bring back databases that desconectar closed on purpose.

ReconectaPerdidas runs a lambda, revisa, over fbConfig, fbMetadatos and fbDatabase, in that order. For each database that is pending in perdidas_, or attached but no longer answering, it calls reconecta. Nothing catches what reconecta throws, and the comment there says so: a throw stops the remaining checks until the next call. The next call starts again from fbConfig, so a configuration database that keeps failing blocks the other two for as long as it fails.

Take a server restart after which all three links are dead and the configuration file cannot be opened. Under the present lines, the first call throws from fbConfig, and fbMetadatos and fbDatabase are never looked at. The second call finds fbConfig in perdidas_, tries it, and throws again. The company database, which would attach without trouble, stays dead. With the new lines, the first call notes the failure of fbConfig, attaches the other two with their transactions, and only then throws the fbConfig error. The second call has only fbConfig left to restore.

The contract towards callers has to hold. The header promises an fb::Error when a database cannot attach, and a bool saying whether any was attached again. The program's message code relies on this call when it meets a lost link, and it can set a new password through CambiaClave. So I keep the failure in a std::exception_ptr and rethrow it after the three checks. That preserves the exception's type and its codes, and when several databases fail for ordinary reasons the caller gets the same first error as today.

A refused password needs its own rule. CambiaClave gives all three databases one password, so once the server refuses it for one, trying it on the others only repeats a logon that is bound to fail, and a server may count those refusals. When the error contains fb::codigo::login, I therefore skip the remaining databases, which is also what happens today in that case.

The refusal also has to win over an earlier failure. Suppose fbConfig fails with an I/O error and fbMetadatos is then refused for its password. If I threw the I/O error, the caller would never learn that a new password would help, and fbMetadatos and fbDatabase would stay down behind a message about something else. Throwing the login error lets the caller ask for the password, and the I/O error on fbConfig comes back on the next call if it persists.

The second weakness is in reconecta. It collects the transactions that are active and, when there are any, overwrites the earlier note with them through `else anotadas = activas`. That is right only if a failed attempt always leaves every transaction inactive. It does not when the attach succeeds and one of the starts throws, because the transactions started before that one are active by then.

With values: fbViewTrans and fbUpdateTrans are both running when the link to fbDatabase drops, so the note holds both. The attach works, fbViewTrans starts, and fbUpdateTrans throws because the link drops again. On the next call, activas holds only fbViewTrans, the note is overwritten with that one transaction, and fbUpdateTrans is not started again. Under the new lines the note is the union of what was noted and what is active, so it still holds both, and both are running when the call returns.

I build that union by walking transacciones and keeping each entry that is active or already noted. This gives no duplicates and keeps the start order the caller wrote, view before update. Appending the active ones to the old note would also work, but it would need its own duplicate check and could change the order.

The third weakness is that a pending database is always disconnected first, even when it answers. That is wasteful after a start that failed on a good attachment. It is worse if the database has been attached by other means since the failed attempt, as Conecta can do: Conecta probably leaves perdidas_ alone, so the next recovery would drop a healthy link and roll back whatever is uncommitted on it. So for a pending database I ask vive() first, and when it answers I only start the noted transactions that are not running, through iniciaSiInactiva.

I ask vive() in reconecta only when the database was already pending. For one that is not pending, ReconectaPerdidas has just had a negative answer, and a second round trip on a dead link could wait for another timeout. Since the header describes vive() as connected and answering, a pending database that is simply detached takes the reattach path as before. The return value stays true for a pending database that is restored this way, which is what the present lines give as well.

The fourth point is desconectar, which the header describes as the shut-down. It closes the statements and the databases but does not clear perdidas_ or activasPerdidas_. If an attempt failed before the shut-down, a later ReconectaPerdidas would still find the database pending and attach it again after it was closed on purpose. Clearing both containers at the top of desconectar settles that, and neither clear depends on the closes that follow.

I considered letting the caller loop over the databases instead, but reconecta is private and the pending state lives in the session, so the policy belongs here. I also considered dropping perdidas_, since the keys of activasPerdidas_ carry nearly the same information. That would leave a dead member in the header for no gain, so both stay. The disconnect and attach steps move into a free function of the unnamed namespace, which keeps reconecta short. That function still reinstalls the signal handlers whether the attach succeeds or throws.

There is one cost. When the whole server is unreachable, a call can now wait for up to three failed attaches instead of one. I accept that, because the databases have separate parameters and a failure of one says nothing certain about the others. The databases tried in such a call also end up detached and pending rather than attached to a dead link, and their transactions are safe in the note before any disconnect happens.

Tests should pin down the following. With fbConfig pointed at a base that cannot be opened and the other two links dead, the call throws and fbDatabase answers afterwards with its transactions active. With a wrong password, the error contains the login code and a later call with the right one restores all the databases. With a pending database attached again through Conecta and an open update transaction, the call leaves that transaction running. After a failed attempt followed by desconectar, ReconectaPerdidas returns false and attaches nothing.

@@ -4,9 +4,9 @@
  * and actual reads. Transaction routines start or end a transaction only when its state calls for
  * it, and rollbacks swallow their errors. Every attach attempt, in Conecta or reconecta, puts the
  * program's termination signal handlers back, whether it succeeds or fails. perdidas_ and
- * activasPerdidas_ remember across failed reconnection attempts which databases are still detached
- * and which of their transactions were running. The free functions at the end forward to the
- * installed session.
+ * activasPerdidas_ remember across failed reconnection attempts which databases are not restored
+ * yet and which of their transactions were running; desconectar forgets both. The free functions
+ * at the end forward to the installed session.
  */
 #include "comun/sesion.h"
 
@@ -16,6 +16,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 namespace comun {
 namespace {
@@ -25,6 +27,36 @@
 
 void iniciaSiInactiva(fb::Transaction& t) {
   if (!t.activa()) t.start();
+}
+
+template <class T>
+bool figura(const std::vector<T*>& lista, const T* objeto) {
+  return std::find(lista.begin(), lista.end(), objeto) != lista.end();
+}
+
+// The transactions of one database that must be running once it is restored: those active now and
+// those an earlier attempt noted, each once and in the order of `transacciones`.
+std::vector<fb::Transaction*> porReanudar(std::initializer_list<fb::Transaction*> transacciones,
+                                          const std::vector<fb::Transaction*>& anotadas) {
+  std::vector<fb::Transaction*> resultado;
+  for (fb::Transaction* t : transacciones)
+    if (t->activa() || figura(anotadas, t)) resultado.push_back(t);
+  return resultado;
+}
+
+// Drops a dead attachment and attaches again with the same parameters; throws when it cannot.
+void adjuntaDeNuevo(fb::Database& db) {
+  try {
+    db.desconectar();  // the dead link's handles go; nothing to undo on the server's side
+  } catch (const std::exception&) {
+  }
+  try {
+    db.conectar();
+    sistema::ReinstalaSenalesDeTermino();
+  } catch (...) {
+    sistema::ReinstalaSenalesDeTermino();
+    throw;
+  }
 }
 
 void terminaSiActiva(fb::Transaction& t, bool confirmar) {
@@ -198,6 +230,10 @@
 }
 
 void Sesion::desconectar() {
+  // Closed on purpose: a database that a failed reconnection left pending is not to be attached
+  // again by a later ReconectaPerdidas.
+  perdidas_.clear();
+  activasPerdidas_.clear();
   // Each close and disconnect is wrapped on its own, so one failure cannot stop the rest;
   // statements are closed before their databases.
   std::vector<fb::Query*> sentencias{&Query, &QueryM, &qReg, &qRegUpd, &qQuery, &qArbol};
@@ -217,47 +253,51 @@
 
 bool Sesion::ReconectaPerdidas() {
   bool alguna = false;
+  bool claveRehusada = false;
+  std::exception_ptr falla;  // the one to throw once every database had its turn
   auto revisa = [&](fb::Database& db, std::initializer_list<fb::Transaction*> transacciones) {
-    const bool pendiente = std::find(perdidas_.begin(), perdidas_.end(), &db) != perdidas_.end();
-    // A database is reconnected when an earlier attempt left it pending, or when it is attached
-    // but no longer answers; one that is simply detached is skipped. A throw from reconecta stops
-    // the remaining checks until the next call.
-    if (!pendiente && (!db.conectado() || db.vive())) return;
-    reconecta(db, transacciones);
-    alguna = true;
+    // The three databases share one password (CambiaClave): refused for one, it would be refused
+    // for the rest, which wait for the next call.
+    if (claveRehusada) return;
+    // A database is restored when an earlier attempt left it pending, or when it is attached but
+    // no longer answers; one that is simply detached is skipped.
+    if (!figura(perdidas_, &db) && (!db.conectado() || db.vive())) return;
+    // A failure here does not keep the databases that follow from being restored.
+    try {
+      reconecta(db, transacciones);
+      alguna = true;
+    } catch (const fb::Error& e) {
+      claveRehusada = e.contiene(fb::codigo::login);
+      // The first failure is the one told, except that a refused password goes before any other:
+      // it is the one the caller can mend.
+      if (claveRehusada || !falla) falla = std::current_exception();
+    } catch (const std::exception&) {
+      if (!falla) falla = std::current_exception();
+    }
   };
   revisa(fbConfig, {&fbConfigTrans});
   revisa(fbMetadatos, {&fbMetaTrans});
   revisa(fbDatabase, {&fbViewTrans, &fbUpdateTrans});
+  if (falla) std::rethrow_exception(falla);
   return alguna;
 }
 
 void Sesion::reconecta(fb::Database& db, std::initializer_list<fb::Transaction*> transacciones) {
-  // A database left detached by a failed attempt had its transactions
-  // noted then; one found dead has them still marked active.
-  std::vector<fb::Transaction*> activas;
-  for (fb::Transaction* t : transacciones)
-    if (t->activa()) activas.push_back(t);
+  const bool pendiente = figura(perdidas_, &db);
+  // A pending database may answer already: an earlier attempt attached it and then failed to start
+  // a transaction, or Conecta attached it since. That attachment stays, with the work on it.
+  const bool enlazada = pendiente && db.vive();
+  // Example: view and update are active on the first attempt on the company database and are noted.
+  // If attaching fails, the next call finds neither active and takes both from the note; if only
+  // view could be started, the next call finds view active and still takes update from the note.
   auto& anotadas = activasPerdidas_[&db];
-  // Example: on the first attempt on the company database, view and update are active and are
-  // noted; if attaching fails, the next call finds neither active and restores both from the note.
-  if (activas.empty()) activas = anotadas;
-  else anotadas = activas;
+  anotadas = porReanudar(transacciones, anotadas);
   // Noted before attaching, so a throw below leaves the database pending for the next call.
-  if (std::find(perdidas_.begin(), perdidas_.end(), &db) == perdidas_.end()) perdidas_.push_back(&db);
-  try {
-    db.desconectar();  // the dead link's handles go; nothing to undo on the server's side
-  } catch (const std::exception&) {
-  }
-  try {
-    db.conectar();
-    sistema::ReinstalaSenalesDeTermino();
-  } catch (...) {
-    sistema::ReinstalaSenalesDeTermino();
-    throw;
-  }
-  // The transactions start again empty; work uncommitted before the loss is not replayed.
-  for (fb::Transaction* t : activas) t->start();
+  if (!pendiente) perdidas_.push_back(&db);
+  if (!enlazada) adjuntaDeNuevo(db);
+  // On a new attachment the transactions start again empty; work uncommitted before the loss is
+  // not replayed.
+  for (fb::Transaction* t : anotadas) iniciaSiInactiva(*t);
   perdidas_.erase(std::remove(perdidas_.begin(), perdidas_.end(), &db), perdidas_.end());
   activasPerdidas_.remove(&db);
 }
